In the Edit Region Settings dialog a picked colour cannot be taken back. Once the user has picked one, the dialog reports the colour as changed until it closes. Picking the old colour again does not help, because that counts as a change too. This matters most for several regions at once, where one stray pick leaves Cancel as the only way to keep their different colours, and Cancel also throws away the status and comment. Let the user withdraw the pick inside the dialog, so that it again shows and reports what it opened with, as unchanged.

The colour part of this dialog has two pieces of state, m_colour and m_colourChanged. OnChooseColor asks tvChooseRegionColor for a colour and returns early when there is none. Otherwise it stores the colour, sets m_colourChanged to true, empties the button text and paints the swatch. The handler has no path that sets the flag back to false, and its comment says that even picking the same colour again counts as a change.

That rule is right in itself, because with several regions a deliberate pick of the colour that the dialog was opened with has to be applied to the others too. The consequence is that a mistaken pick cannot be corrected by another pick. The callers rely on the flag: the dialog's interface says that the colour counts only when one was picked. So a pick that the user regrets probably ends up on every selected region after OK.

The case of several regions is the worst one. With statusIndex 0 the button opens with the text "..." on the grey tvRGB(192, 192, 192), since there is no single colour to show. After a pick the "..." is gone, and nothing in the colour chooser can express "leave them as they are". Cancelling the whole dialog does keep the colours, but the status and the comment that the user has entered are lost with it.

I want a Reset button beside the colour button. Clicking it puts m_colour back to the constructor's colour argument, sets m_colourChanged to false and makes the colour button look as it did at the start. It is enabled only while m_colourChanged is true, so its state also tells the user whether OK is going to report a colour change.

One alternative is to clear the flag whenever the chosen colour equals the opening one. I reject it because it breaks the deliberate pick described above, and because it still gives several regions no way back to "...". Another alternative is to treat a cancelled colour dialog as a withdrawal. That contradicts the present rule that cancelling leaves the flag alone, and it would surprise a user who opens the chooser a second time only to look.

The class declaration is used by other files and I want to leave it alone, so the new button gets no member variable. The click handler can capture what it needs: the opening colour and the opening look are both known in the constructor. OnChooseColor is different, because it is a public function that tests call directly, without a click. It must enable the button on that path as well, so it has to find the button itself. I give the button an object name and look it up with findChild, inside a small helper that sets the enabled state from IsColorChanged().

The look of the colour button is now needed in three situations: when the dialog opens, after a pick and after a reset. Today the constructor decides between "..." and a plain swatch with two conditional expressions, and OnChooseColor repeats the plain half. I move this into one helper that takes an optional colour, where no value means "..." on grey. The constructor works out the optional once from statusIndex and passes the same value to the reset handler, so the opening look and the restored look cannot drift apart.

The layout needs some care. The colour row now holds two widgets, so the field becomes a QHBoxLayout. When QFormLayout creates the label for a widget field, it also makes the widget the label's buddy, but it does not do that for a layout field. I therefore create the "Color:" label explicitly and set the colour button as its buddy. The colour button gets the stretch in the row and keeps its minimum size of 60 by 24.

Two keyboard details follow from adding a push button to a dialog. A QPushButton inside a QDialog is an autoDefault button, so Enter would trigger Reset while it has the focus. I turn that off, because Enter should not discard a pick by accident, and Space still works. The other detail is that Reset disables itself when it is used, and Qt then moves the focus on to another widget. If Reset has the focus, I hand it to the colour button first, which is where a user is most likely to continue.

Take several regions as an example, with statusIndex 0, colour tvRGB(255, 0, 0) and a pick of tvRGB(30, 160, 90). Under the present code GetColor() gives tvRGB(30, 160, 90), IsColorChanged() gives true and the button text is empty, and it stays that way however the user goes on from there, short of picking yet another colour. With the new code the state after the pick is the same, and Reset is enabled. After a click on Reset, GetColor() gives tvRGB(255, 0, 0), IsColorChanged() gives false, and the button shows "..." on tvRGB(192, 192, 192) again.

For a single region, take statusIndex 2 with the same colour and the same pick. Reset brings back a plain tvRGB(255, 0, 0) swatch with no text, and the flag is false. If the user instead picks tvRGB(255, 0, 0) in the chooser, the flag is true in the present code and in the new code alike, because I do not touch that rule. A new pick after a reset starts from the opening colour, since OnChooseColor passes m_colour to the chooser, and it sets the flag as usual.

Existing callers should notice nothing unless the user clicks Reset. The opening state of the colour button has the same text and colour as before, and OnChooseColor leaves the same values behind. The visible differences are the extra button and a somewhat narrower colour button. A test that compares pixels of the whole dialog would notice them, so that still has to be checked. The introductory comment and the comment in OnChooseColor also have to mention the way back.

A test should install a chooser with tvSetRegionColorChooser, call OnChooseColor and click the button with the text "Reset". It should then check GetColor(), IsColorChanged(), the text and colour of GetColorButton(), and that Reset is disabled again. It needs one run with status index 0 and one with a real status, because the restored look differs. Two more checks are worth having: Reset is disabled when the dialog opens, and it stays disabled when the chooser returns no value.

@@ -2,8 +2,9 @@
  * Asks for the status, colour and comment to give to one or several regions and keeps the answers
  * for the caller to read after OK. Status index 0 is the blank entry and also stands for several
  * regions at once. The colour is stored as soon as it is picked, status and comment when OK is
- * accepted. Both the colour choice and the running of the dialog can be replaced by a set
- * function; without one the Qt dialogs are used.
+ * accepted. A pick can be taken back with the Reset button beside the colour: the dialog then
+ * reports the colour it was opened with, as not changed. Both the colour choice and the running of
+ * the dialog can be replaced by a set function; without one the Qt dialogs are used.
  */
 #include "tvEditRegionDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +31,12 @@
 // The order fixes the combo box indexes: entry i here is index i + 1 there, after the blank one.
 constexpr int kStatusIds[] = {tvStrNotInspected, tvStrRelevant, tvStrIrrelevant};
 
+// The object name of the button that takes a picked colour back; EnableReset finds it by this.
+constexpr char kResetColourName[] = "resetRegionColour";
+
+// The swatch while there is no single colour to show.
+constexpr tvColorRef kNoColourSwatch = tvRGB(192, 192, 192);
+
 tvColorChooser& Chooser() {
     static tvColorChooser chooser;
     return chooser;
@@ -35,6 +45,18 @@
 tvEditRegionRunner& Runner() {
     static tvEditRegionRunner runner;
     return runner;
+}
+
+// The look of the colour button: the plain swatch of a colour, or "..." on grey without one.
+void ShowColour(tvButton& button, const std::optional<tvColorRef>& colour) {
+    button.setText(colour ? QString() : QString("..."));
+    button.SetColor(colour.value_or(kNoColourSwatch));
+}
+
+// Reset can be used only while there is a pick to take back.
+void EnableReset(const tvEditRegionDlg& dialog) {
+    auto* reset = dialog.findChild<QPushButton*>(kResetColourName);
+    reset->setEnabled(dialog.IsColorChanged());
 }
 
 } // namespace
@@ -53,11 +75,26 @@
     // An index outside 0 to 3 falls back to the blank entry.
     m_status->setCurrentIndex(statusIndex >= 0 && statusIndex <= 3 ? statusIndex : 0);
     form->addRow("Status:", m_status);
-    // Several regions of different colours have none to show: the button says "..." until one is picked.
-    m_colourButton = new tvButton(statusIndex != 0 ? QString() : QString("..."), this);
-    m_colourButton->SetColor(statusIndex != 0 ? colour : tvRGB(192, 192, 192));
+    // Several regions of different colours have none to show: the button says "..." until one is
+    // picked, and again when the pick is taken back.
+    const std::optional<tvColorRef> opening =
+        statusIndex != 0 ? std::optional<tvColorRef>(colour) : std::nullopt;
+    m_colourButton = new tvButton(this);
+    ShowColour(*m_colourButton, opening);
     m_colourButton->setMinimumSize(60, 24);
-    form->addRow("Color:", m_colourButton);
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(kResetColourName);
+    reset->setToolTip("Take the picked color back and leave the color as it was");
+    // Enter must not discard a pick by accident.
+    reset->setAutoDefault(false);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colourButton, 1);
+    colourRow->addWidget(reset);
+    // The form sets no buddy for a field that is a layout, so the label is made here.
+    auto* colourLabel = new QLabel("Color:", this);
+    colourLabel->setBuddy(m_colourButton);
+    form->addRow(colourLabel, colourRow);
+    EnableReset(*this);
     m_commentEdit = new QLineEdit(QString::fromStdString(comment), this);
     m_commentEdit->setMinimumWidth(240);
     form->addRow("Comment:", m_commentEdit);
@@ -67,6 +104,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     connect(m_colourButton, &QPushButton::clicked, this, [this] { OnChooseColor(); });
+    // Back to the state the dialog was opened in, as far as the colour goes.
+    connect(reset, &QPushButton::clicked, this, [this, reset, opening, colour] {
+        m_colour = colour;
+        m_colourChanged = false;
+        ShowColour(*m_colourButton, opening);
+        // Reset is about to be disabled; the focus would then move on to some other control.
+        if (reset->hasFocus()) m_colourButton->setFocus();
+        EnableReset(*this);
+    });
 }
 
 // Text that matches no status gives 0. The relevant text, at position 1 in the table, gives 2, and
@@ -86,12 +132,12 @@
 void tvEditRegionDlg::OnChooseColor() {
     const std::optional<tvColorRef> chosen = tvChooseRegionColor(m_colour, this);
     // Cancelling keeps the old colour and leaves the changed flag alone. Any pick sets the flag,
-    // even the same colour again.
+    // even the same colour again; only the Reset button clears it.
     if (!chosen) return;
     m_colour = *chosen;
     m_colourChanged = true;
-    m_colourButton->setText(QString());
-    m_colourButton->SetColor(m_colour);
+    ShowColour(*m_colourButton, m_colour);
+    EnableReset(*this);
 }
 
 void tvEditRegionDlg::accept() {
